The tests of statement limits and lost sessions run their statements through `OpenRecordSet`, but a connection can also run a statement through `OpenExactRecordSet` and through `OpenStream`, with or without the exact form. A regression in one of those calls could leave a caller waiting, or leave a dead session looking alive, without a test noticing. On the same test servers, please check that these calls also respect the statement limit, stop when the caller gives up, end the statement in the database, and report a session that was ended from outside as lost.

A `Connection` offers more than one call that runs a statement. `OpenRecordSet` gives a record set, `OpenExactRecordSet` gives the same in a form of reading that loses nothing, and `OpenStream` pushes rows into a `RowSink`, in either form. The contract in `ConnectionLimits` makes no difference between them: the statement limit runs from running a statement to its first rows, and `giveUp` is asked while the caller waits for the driver.

The tests do make a difference. The test of a session ended from outside provokes its errors with `OpenRecordSet("SELECT nonsense", 0)` and then `OpenRecordSet("SELECT 7", 0)`, and the check that a session goes on after a timeout uses `ReadOne`, which itself goes through `OpenRecordSet`. An implementation that forgot to apply the limit to a stream, or to classify a stream's error as a lost connection, would pass all of that.

This matters most for streams. The interface says that a sink may be called on another thread than the one that reads, so a stream probably has some code of its own around fetching. `OpenExactRecordSet` is less exotic, but its default in the base class simply forwards to `OpenRecordSet`, and the real connection probably overrides it to bind columns differently. Neither should inherit confidence from tests that never call it.

I want one small description of a way to run a statement, so that the scenarios are written once and applied to each way. `Way` holds a name for the failure trace and a function pointer that runs a statement and returns all its rows as `std::vector<Row>`. The table `kOtherWays` has three entries: the exact record set, the stream, and the stream in the exact form. Returning rows rather than only running the statement also means that a way which comes back with nothing can be told apart from one that works.

For the two stream entries I need a sink. `RowKeeper` copies each cell with `ValueOf` inside `Take`, because cells are only borrowed for the duration of that call. Its rows are looked at only after `ReadToEnd` has returned, which is what the contract of `RowSink` requires. `ReadStream` opens the stream and reads it to its end in one expression, so it does not matter to a test whether an error comes from opening or from reading.

An alternative is to make the way a second test parameter beside the server, with `testing::Combine`. That would change the parameter type of `Limits` and the names of the existing instances, and the scenarios about connecting would be multiplied although they run no statement. A loop with `SCOPED_TRACE(way.name)` gives a failure that names the way and leaves the fixture's parameter alone. The price is that a fatal assertion stops the remaining ways of that test, which I accept.

I also leave `OpenRecordSet` out of the table instead of folding its tests into the loop. For it the exact error texts are probably worth keeping word for word, while for the other ways I want to expect no more than the interface promises. It promises the timeout number 0x80040E31 and a text that names the limit, so the new timeout test compares the number and looks for "within 1 seconds" with `testing::HasSubstr`. That keeps the strict check where it is and does not invent a precise wording for the others.

The timeout scenario opens a connection with `statementSeconds = 1` for each way and runs the sleeping statement. Besides the error, I measure that the call is back in under 10 seconds, because an error that arrives only when the sleep is over would be no limit. Then `SleepEnds()` must report that the statement has stopped in the database, and the connection must not count as lost.

The last step of that scenario shows the difference in coverage. Today `SELECT 7` after a timeout is read through `ReadOne`, and the result 7 says only that `OpenRecordSet` still works. In the new test the same text goes through the very way that has just timed out, and it must give one row with one cell whose `SafeLng` is 7. For a stream this also checks that a stream that was given up does not block the next one on the same session.

The second scenario removes the statement limit with `statementSeconds = 0`, so that only `giveUp` can end the wait. `giveUp` is probably asked during connecting too, and I do not want a slow connect to use up the count and make `Open` itself fail. A flag `running` therefore guards the counter. While it is false, the callback returns false and `asked` stays 0. Once the statement runs, asks 1 to 20 return false, and the 21st makes `asked` 21 and returns true.

In that test I check only that an `Error` is raised, because the interface promises an error here without naming its number. The check is still meaningful, since the statement has no time limit and `asked` must be greater than 20 afterwards. The callback also compares `std::this_thread::get_id()` with the caller's thread, which is worth repeating for streams because their sink may run elsewhere. `SleepEnds()` then confirms that giving up reached the database too.

The third scenario needs to end a session from another connection, which the existing test does inline: it reads the session's number, puts it in place of "?", runs the result on a fresh connection and waits 200 milliseconds. With session 42, "KILL CONNECTION ?" becomes "KILL CONNECTION 42". I move these steps into `EndSessionOf` in the fixture rather than copying them. For the existing test the steps, their order and the pause are the same as before, and its assertions stay.

Each way needs a connection of its own here, because the first failing call already marks the connection as lost and a second way would then prove nothing. Before the session is ended, I run `SELECT nonsense` through the way and expect an error without `IsLost()`. That rules out an implementation that treats every failure of a stream as a loss. Afterwards `SELECT 7` must raise an `Error`, `IsLost()` must be true, and `IsStuck()` must stay false, since the driver did come back.

The cost is run time: the timeout scenario waits about one second per way on each server, and the session scenario adds 200 milliseconds per way. That seems reasonable for tests that need real servers anyway. Nothing outside the tests has to change, and the added includes cover only the matcher and the standard types that the new helpers use directly.

@@ -2,8 +2,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ado/AdoTestSupport.h"
 #include "platform/ado/ConnectionString.h"
@@ -47,6 +52,47 @@
      "SELECT CONNECTION_ID()", "KILL CONNECTION ?"},
 };
 
+/// A sink that keeps all rows of a stream.
+class RowKeeper final : public RowSink {
+ public:
+  void Begin(const std::vector<Field>& /*fields*/) override {}
+  [[nodiscard]] bool Take(std::span<const CellView> row) override {
+    // The cells are borrowed for this call only, so their values are copied.
+    Row& kept = rows_.emplace_back();
+    for (const CellView& cell : row) kept.push_back(ValueOf(cell));
+    return true;
+  }
+  /// To be asked only after the stream has been read to its end.
+  [[nodiscard]] const std::vector<Row>& Rows() const { return rows_; }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+/// All rows of a statement that is run as a stream.
+std::vector<Row> ReadStream(Connection& connection, const std::string& sql, bool exact) {
+  const auto keeper = std::make_shared<RowKeeper>();
+  connection.OpenStream(sql, 0, exact, keeper)->ReadToEnd();
+  return keeper->Rows();
+}
+
+/// A way of running a statement and reading all its rows.
+struct Way {
+  // Names the way in the trace of a failure.
+  const char* name;
+  std::vector<Row> (*run)(Connection& connection, const std::string& sql);
+};
+
+// The ways beside OpenRecordSet, which has tests of its own with the exact texts of its errors.
+const Way kOtherWays[] = {
+    {"OpenExactRecordSet",
+     [](Connection& connection, const std::string& sql) { return ReadAll(*connection.OpenExactRecordSet(sql, 0)); }},
+    {"OpenStream",
+     [](Connection& connection, const std::string& sql) { return ReadStream(connection, sql, false); }},
+    {"OpenStream in the exact form",
+     [](Connection& connection, const std::string& sql) { return ReadStream(connection, sql, true); }},
+};
+
 class Limits : public testing::TestWithParam<Server> {
  protected:
   void SetUp() override {
@@ -61,6 +107,17 @@
     connection->SetLimits(std::move(limits));
     connection->Open(connectionString_);
     return connection;
+  }
+  // Ends the session of a connection from another one.
+  void EndSessionOf(Connection& connection) const {
+    const std::string session = SafeStr(ReadOne(connection, GetParam().ownSession));
+    std::string end = GetParam().endSession;
+    // Puts the session's number in place of "?"; "KILL CONNECTION ?" with session 42 becomes "KILL
+    // CONNECTION 42".
+    end.replace(end.find('?'), 1, session);
+    (void)Open()->OpenRecordSet(end, 0);
+    // Gives the server time to end the session before it is used again.
+    std::this_thread::sleep_for(milliseconds(200));
   }
   // Polls from a second connection, at most 100 times 20 ms apart (about two seconds), until no
   // session is running the sleep. True shows the statement ended in the database, not only at the
@@ -116,6 +173,25 @@
   EXPECT_EQ(SafeLng(ReadOne(*connection, "SELECT 7")), 7);
 }
 
+TEST_P(Limits, TheOtherWaysOfRunningAStatementKeepItsLimit) {
+  for (const Way& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    const auto connection = Open({.statementSeconds = 1});
+    const double took = SecondsOf([&] {
+      EXPECT_RAISES(way.run(*connection, GetParam().sleep), Hex(kTimeOut), testing::HasSubstr("within 1 seconds"));
+    });
+    // An error that comes only when the sleep is over would be no limit.
+    EXPECT_LT(took, 10);
+    EXPECT_TRUE(SleepEnds());
+    EXPECT_FALSE(connection->IsLost());
+    // The same way works again on the same session.
+    const std::vector<Row> rows = way.run(*connection, "SELECT 7");
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].size(), 1U);
+    EXPECT_EQ(SafeLng(rows[0][0]), 7);
+  }
+}
+
 TEST_P(Limits, WithoutALimitOfTheDriverTheStatementIsCancelledAllTheSame) {
   int asked = 0;
   // With 0 seconds there is no limit, so the driver sets none; giveUp is asked over and over and
@@ -126,6 +202,26 @@
   EXPECT_GT(asked, 20);
   // The statement still ends in the database although only the caller gave up.
   EXPECT_TRUE(SleepEnds());
+}
+
+TEST_P(Limits, TheOtherWaysOfRunningAStatementAskTheCallerWhetherToGiveUp) {
+  const auto caller = std::this_thread::get_id();
+  for (const Way& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    // Asks made while connecting are neither counted nor answered with true.
+    bool running = false;
+    int asked = 0;
+    const auto connection = Open({.statementSeconds = 0, .giveUp = [&] {
+                                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                                    return running && ++asked > 20;
+                                  }});
+    running = true;
+    // Without a limit of seconds, only the caller can end the wait.
+    EXPECT_THROW((void)way.run(*connection, GetParam().sleep), Error);
+    running = false;
+    EXPECT_GT(asked, 20);
+    EXPECT_TRUE(SleepEnds());
+  }
 }
 
 TEST_P(Limits, TheCallersThreadRunsMeanwhile) {
@@ -150,18 +246,25 @@
   // A statement the server rejects fails but does not mark the connection lost.
   EXPECT_THROW((void)connection->OpenRecordSet("SELECT nonsense", 0), Error);
   EXPECT_FALSE(connection->IsLost()) << "a wrong statement costs nothing but an error";
-  const std::string session = SafeStr(ReadOne(*connection, GetParam().ownSession));
-  std::string end = GetParam().endSession;
-  // Puts the session's number in place of "?"; "KILL CONNECTION ?" with session 42 becomes "KILL
-  // CONNECTION 42".
-  end.replace(end.find('?'), 1, session);
-  (void)Open()->OpenRecordSet(end, 0);
-  // Gives the server time to end the session before it is used again.
-  std::this_thread::sleep_for(milliseconds(200));
+  EndSessionOf(*connection);
   EXPECT_THROW((void)connection->OpenRecordSet("SELECT 7", 0), Error);
   EXPECT_TRUE(connection->IsLost());
   // A lost connection is not stuck: the driver came back with an error.
   EXPECT_FALSE(connection->IsStuck());
+}
+
+TEST_P(Limits, TheOtherWaysOfRunningAStatementTellThatTheSessionIsLost) {
+  for (const Way& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    // A session for each way: the first error after its end already marks the connection lost.
+    const auto connection = Open();
+    EXPECT_THROW((void)way.run(*connection, "SELECT nonsense"), Error);
+    EXPECT_FALSE(connection->IsLost()) << "a wrong statement costs nothing but an error";
+    EndSessionOf(*connection);
+    EXPECT_THROW((void)way.run(*connection, "SELECT 7"), Error);
+    EXPECT_TRUE(connection->IsLost());
+    EXPECT_FALSE(connection->IsStuck());
+  }
 }
 
 TEST(ConnectionString, ValuesAreFoundByTheirKeywords) {
